The sign-in ticket tests are harder to read and extend than they should be. Account URLs and ticket header pairs are spelled out by hand again and again, and the table of ticket checks decides between GET and POST by searching the URL for a file name. A new case means copying long strings, and a typo could make it test the wrong thing.

Make the cases short enough to compare at a glance, with each stating what it sends. Keep the present requests and expected answers. A malformed ticket value or an incomplete sign-in form should also be identifiable from its failure output.

The weakness here is in how the tests are written, not in what they check. The string "/v1.0/accounts/" followed by an id and ".xml" is assembled by hand in the two-sign-ins test, in the ticket check table and in the expired ticket test. The sign-in URL is also repeated in the calls that probe incomplete forms. None of these copies is wrong today, but each new case needs another one.

The table in the ticket check test suffers most. A case such as "unknown ticket" takes five lines, because both header names are written out beside the two values that matter. The reader has to search for the interesting part, namely that the ticket is 64 letters 'a' while the nonce is genuine. The neighbouring "nonce of another ticket" case has the same shape with different values, so the difference between the two is easy to miss.

The loop below that table has a second problem. It calls `c.path.find("update.xml")` and sends a form when the text is found, otherwise a GET. The form itself, with `tos_version` set to "1", sits in the loop and not in the case that uses it. If someone adds another posted call under a different name, it silently goes out as a GET, and the answer then says nothing about the ticket check that was meant.

I want the case to carry that information. `Case` gets a last member, `form`, of type `Fields`, with an empty default. A case with fields is posted, and a case without them is a GET. Because the member comes last and has a default, the eleven GET cases keep their five values, and only "update without ticket" names a form. A boolean flag would also remove the text search, but it would leave the form in the loop, away from the case it belongs to.

For the URLs I add a small function, `accountPath`, which takes the account id and what follows it, with ".xml" as the default ending. It returns a path and not a full URL, because `url` belongs to the fixture and a free function cannot call it. Adding a method to the fixture would put a helper for these tests into a header that other tests probably include as well, so I keep it local. The table then holds paths, and the loop passes each one through `url` once.

For the headers, the fixture already has `Ticket`, whose `headers()` returns X-Auth-Ticket and X-Auth-Ticket-Nonce in that order. A function `ticketHeaders` can build a `Ticket` from arbitrary values and return its headers, so the names are not repeated for the mismatched pairs. The two cases that deliberately send a single header stay written out, since leaving one header off is exactly their point and a helper for pairs would hide it.

The leading-zero case shows that the paths do not move. Suppose `demo.accountID` is "7". The present expression joins "/v1.0/accounts/0", "7" and ".xml" into "/v1.0/accounts/07.xml". The new one calls `accountPath("0" + demo.accountID)`, which puts "07" between the same prefix and ending and gives the same string. The request still carries demo's own headers, and the expected answer is still 404 with code 120.

The posted case works out equally. Today the update path contains "update.xml", so the loop posts `tos_version` with an empty header list and expects 401 with code 110. With the new member, `c.form` holds that one field, so `c.form.empty()` is false and the same form goes to the same URL with the same empty headers. For "no ticket" the form is empty, and the loop makes a plain GET as it does now.

The ticket fields in the sign-in test repeat a different pattern: read a value below "results/ticket", fall back to an empty string, and compare the whole of it with a regular expression. I fold that into `expectTicketField`, which takes the response, the field name and the pattern. It must keep `std::regex_match` and not use `std::regex_search`, because the comment above those checks says that clients read leaf values untrimmed. A match on just part of the text would let stray white space through.

Moving an assertion into a function has a cost: a failure is then reported at the line inside the function, which is the same for all three fields. The helper therefore adds the field name and the value to the message. If the server sent an `account_id` of "12" followed by a newline, both versions would fail on "[0-9]+". The present check reports only that the match was false, whereas the new one also shows the value with its line break between quotes. A missing field still becomes an empty string, which none of the three patterns accepts.

The incomplete sign-in forms are three calls with one expectation, 400 with code 103, so they become a list of `Fields` and one loop. Here too the shared `expectError` call would make failures hard to tell apart, so each pass sets a trace. It reads "only email", "only password" or "no fields". The empty form keeps its comment about consisting of just the closing boundary, because without it an empty pair of braces looks like a mistake.

I leave the URL-encoded body and the GET on the sign-in address as separate calls. They expect 400 with code 102 and 405 with code 101, and they go through `send` and `get` instead of `postForm`. Forcing them into the list would need columns for method, content type and body that serve one row each. They share just the sign-in URL, which becomes a local constant in that test.

A few language details need care. `Case` must remain an aggregate for the braced rows to work, and a default member initializer permits that from C++14 on; the fixture's use of `std::make_unique` and `std::optional` values already implies C++17. The braces around the single `tos_version` pair have the same form as the argument passed to `postForm` today, so they build a vector with one pair. `Ticket` has no constructor, so brace initialization from three strings works as it does in `signInOK`.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present case survives with its status and code: twelve rows in the ticket table, three incomplete forms and three ticket field patterns. The two calls after the table also stay, the successful read with demo's ticket and the version request that ignores the ticket "x" with nonce "y". I would compare the rows one by one against the present table before running the tests, because a dropped case would not show up as a failure.

@@ -6,6 +6,22 @@
 
 namespace dst {
 namespace {
+
+// The path of an account's document, or of what lies below the account when rest names it.
+std::string accountPath(const std::string& accountID, const std::string& rest = ".xml") {
+  return "/v1.0/accounts/" + accountID + rest;
+}
+
+// Both ticket headers with values of the test's choice, which need not belong together.
+Headers ticketHeaders(const std::string& ticket, const std::string& nonce) {
+  return Ticket{"", ticket, nonce}.headers();
+}
+
+// The whole text of a field of the returned ticket matches the pattern; a missing field counts as empty.
+void expectTicketField(const Response& response, const std::string& name, const std::string& pattern) {
+  const std::string value = xmlValue(response.body, "results/ticket/" + name).value_or("");
+  EXPECT_TRUE(std::regex_match(value, std::regex(pattern))) << name << " is \"" << value << "\"";
+}
 
 // Each account kind maps to one status and code. A wrong password always gives 401 with code 1001,
 // before the account's state is looked at.
@@ -40,12 +56,9 @@
     }
     expectOK(response);
     // Leaf values are read untrimmed by clients: no white space around them.
-    EXPECT_TRUE(std::regex_match(xmlValue(response.body, "results/ticket/account_id").value_or(""),
-                                 std::regex("[0-9]+")));
-    EXPECT_TRUE(std::regex_match(xmlValue(response.body, "results/ticket/auth_ticket").value_or(""),
-                                 std::regex("[0-9a-f]{64}")));
-    EXPECT_TRUE(std::regex_match(xmlValue(response.body, "results/ticket/auth_ticket_nonce").value_or(""),
-                                 std::regex("[0-9a-f]{32}")));
+    expectTicketField(response, "account_id", "[0-9]+");
+    expectTicketField(response, "auth_ticket", "[0-9a-f]{64}");
+    expectTicketField(response, "auth_ticket_nonce", "[0-9a-f]{32}");
     // The schema version is compared as the exact text "1".
     EXPECT_EQ(xmlValue(response.body, "results/ticket/schema_version"), "1");
   }
@@ -60,24 +73,29 @@
   EXPECT_NE(first.ticket, second.ticket);
   EXPECT_NE(first.nonce, second.nonce);
   // Both stay valid.
-  expectOK(client().get(url("/v1.0/accounts/" + first.accountID + ".xml"), first.headers()));
-  expectOK(client().get(url("/v1.0/accounts/" + second.accountID + ".xml"), second.headers()));
+  expectOK(client().get(url(accountPath(first.accountID)), first.headers()));
+  expectOK(client().get(url(accountPath(second.accountID)), second.headers()));
 }
 
 // A missing field in a readable form gets 400 with code 103.
 TEST_F(DevServerTest, SignInNeedsBothFieldsInAForm) {
   start();
-  expectError(client().postForm(url("/v1.0/tickets/create.xml"), {{"email", "demo@example.com"}}), 400,
-              "103");
-  expectError(client().postForm(url("/v1.0/tickets/create.xml"), {{"password", "demo1234"}}), 400, "103");
-  // A form without parts (only the closing boundary) is read, and lacks the fields.
-  expectError(client().postForm(url("/v1.0/tickets/create.xml"), {}), 400, "103");
+  const std::string signInURL = url("/v1.0/tickets/create.xml");
+  const Fields incompleteForms[] = {
+      {{"email", "demo@example.com"}},
+      {{"password", "demo1234"}},
+      {},  // a form without parts (only the closing boundary) is read, and lacks the fields
+  };
+  for (const Fields& form : incompleteForms) {
+    SCOPED_TRACE(form.empty() ? "no fields" : "only " + form.front().first);
+    expectError(client().postForm(signInURL, form), 400, "103");
+  }
   std::string urlEncoded = "email=demo%40example.com&password=demo1234";
   // A URL-encoded body is not read at all, so it gets code 102 rather than 103.
-  expectError(client().send("POST", url("/v1.0/tickets/create.xml"),
-                            {{"Content-Type", "application/x-www-form-urlencoded"}}, &urlEncoded),
+  expectError(client().send("POST", signInURL, {{"Content-Type", "application/x-www-form-urlencoded"}},
+                            &urlEncoded),
               400, "102");
-  expectError(client().get(url("/v1.0/tickets/create.xml")), 405, "101");
+  expectError(client().get(signInURL), 405, "101");
 }
 
 // Missing either header gives code 110. An unknown ticket or a nonce from another ticket gives
@@ -87,64 +105,51 @@
   start();
   Ticket demo = signInOK("demo@example.com");
   Ticket nodomain = signInOK("nodomain@example.com");
-  const std::string account = url("/v1.0/accounts/" + demo.accountID + ".xml");
+  const std::string account = accountPath(demo.accountID);
+  const std::string profile = accountPath(demo.accountID, "/profiles/quilcraft.xml");
   struct Case {
     const char* what;
     std::string path;
     Headers headers;
     long httpStatus;
     const char* code;
+    Fields form = {};  // posted to the path; a case without fields is a plain GET
   };
   const Case cases[] = {
       {"no ticket", account, {}, 401, "110"},
       {"ticket without nonce", account, {{"X-Auth-Ticket", demo.ticket}}, 401, "110"},
       {"nonce without ticket", account, {{"X-Auth-Ticket-Nonce", demo.nonce}}, 401, "110"},
-      {"unknown ticket",
-       account,
-       {{"X-Auth-Ticket", std::string(64, 'a')}, {"X-Auth-Ticket-Nonce", demo.nonce}},
-       401,
-       "111"},
-      {"nonce of another ticket",
-       account,
-       {{"X-Auth-Ticket", demo.ticket}, {"X-Auth-Ticket-Nonce", nodomain.nonce}},
-       401,
-       "111"},
+      {"unknown ticket", account, ticketHeaders(std::string(64, 'a'), demo.nonce), 401, "111"},
+      {"nonce of another ticket", account, ticketHeaders(demo.ticket, nodomain.nonce), 401, "111"},
       {"another account's ticket", account, nodomain.headers(), 403, "113"},
-      {"no such account", url("/v1.0/accounts/999999.xml"), demo.headers(), 404, "120"},
-      {"not an account id", url("/v1.0/accounts/abc.xml"), demo.headers(), 404, "120"},
-      {"account id with a leading zero", url("/v1.0/accounts/0" + demo.accountID + ".xml"), demo.headers(),
-       404, "120"},
-      {"update without ticket", url("/v1.0/accounts/" + demo.accountID + "/update.xml"), {}, 401, "110"},
-      {"profile without ticket",
-       url("/v1.0/accounts/" + demo.accountID + "/profiles/quilcraft.xml"),
+      {"no such account", accountPath("999999"), demo.headers(), 404, "120"},
+      {"not an account id", accountPath("abc"), demo.headers(), 404, "120"},
+      {"account id with a leading zero", accountPath("0" + demo.accountID), demo.headers(), 404, "120"},
+      {"update without ticket",
+       accountPath(demo.accountID, "/update.xml"),
        {},
        401,
-       "110"},
-      {"profile with unknown ticket",
-       url("/v1.0/accounts/" + demo.accountID + "/profiles/quilcraft.xml"),
-       {{"X-Auth-Ticket", "x"}, {"X-Auth-Ticket-Nonce", "y"}},
-       401,
-       "111"},
+       "110",
+       {{"tos_version", "1"}}},
+      {"profile without ticket", profile, {}, 401, "110"},
+      {"profile with unknown ticket", profile, ticketHeaders("x", "y"), 401, "111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The update path is a POST, so it goes through postForm with a form; the other paths are
-    // plain GETs.
-    if (c.path.find("update.xml") != std::string::npos)
-      expectError(client().postForm(c.path, {{"tos_version", "1"}}, c.headers), c.httpStatus, c.code);
-    else
-      expectError(client().get(c.path, c.headers), c.httpStatus, c.code);
+    expectError(c.form.empty() ? client().get(url(c.path), c.headers)
+                               : client().postForm(url(c.path), c.form, c.headers),
+                c.httpStatus, c.code);
   }
-  expectOK(client().get(account, demo.headers()));
+  expectOK(client().get(url(account), demo.headers()));
   // Calls that need no ticket ignore a bad one.
-  expectOK(client().get(url("/v1.0/version.xml"), {{"X-Auth-Ticket", "x"}, {"X-Auth-Ticket-Nonce", "y"}}));
+  expectOK(client().get(url("/v1.0/version.xml"), ticketHeaders("x", "y")));
 }
 
 TEST_F(DevServerTest, ExpiredTicketIsRefused) {
   // A lifetime of 0 makes the ticket expire at once, so its first use gets 401 with code 112.
   start({"--seed", "demo", "--ticket-lifetime", "0"});
   Ticket demo = signInOK("demo@example.com");
-  expectError(client().get(url("/v1.0/accounts/" + demo.accountID + ".xml"), demo.headers()), 401, "112");
+  expectError(client().get(url(accountPath(demo.accountID)), demo.headers()), 401, "112");
 }
 
 }  // namespace
